Tracing can change the error state of the code that calls it. Writing a line, or setting or reading the trace file name and path, may overwrite the calling thread's Windows last error and `errno`. Code that traces between a failed call and reading its error code can then read a code left by the trace log, and only when tracing is switched on.

Both values should be the same after `Line`, `Error`, `SetTraceFile`, `TraceFile` and `TracePath` as they were before, including when a trace line is lost. The trace output itself stays as it is.

`Line` and `Error` are meant to be dropped in anywhere. The header promises that `Line` is safe from any thread and never fails visibly. There is still one way in which tracing shows through to the caller: the thread's last error and `errno`. Nothing in `Line`, `Error`, `SetTraceFile`, `TraceFile` or `TracePath` saves either value, so whatever the trace work leaves behind is what the caller reads next.

There is plenty of work that can leave something behind. At levels 12 and 13 a line goes to a file, and `AppendTraceLine` is documented to create the directory and the file as needed. Win32 file calls set the last error, some of them even on success: opening an existing file with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS`, which is 183. Formatting and memory allocation belong to the C runtime, which reports its failures through `errno`. At level 1 the sink is an outside function that may do anything to either value.

What makes this nasty is that it depends on the trace level. `Line` returns at once when `Writes(level)` is false, so with tracing off the caller's error code survives. Once somebody raises the level to investigate a fault, the code that the program reads after a trace line may be a different one. A diagnostic tool should not alter the failure that it is there to record.

As an example, take a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`, when it calls `Line` at level 12 while the hourly file already exists. Today the append probably leaves 183, or whatever its last Win32 call sets, and a following `::GetLastError()` returns that instead of 2. With the value saved on entry and put back on exit, the caller reads 2. At level 0 the answer is 2 both before and after the change, because the early return comes first.

`Error` needs its own protection and cannot rely on `Line` for it. It calls `SystemErrorText(code)` before it calls `Line`, so by the time `Line` saves the last error, the value may already have been replaced. For a code without system text, the message lookup probably leaves 317, `ERROR_MR_MID_NOT_FOUND`. `Line` would then faithfully restore 317. If `Error` saves the value before its `try` block, a caller that comes in with 2 gets 2 back, and the nested save inside `Line` does no harm. The status monitor passes `::GetLastError()` straight into `Error`. That argument is evaluated before the call, so the code that it traces is the right one already and stays the same.

I prefer a small scope guard, `CallerErrorGuard`, to explicit save and restore statements. `SetTraceFile` copies a string and can throw, `TraceFile` and `TracePath` return copies made under the lock, and `Line` and `Error` contain `try` blocks. A destructor covers all these ways out with one declaration per function. The file already uses the same pattern for its lock, so the guard reads naturally next to `TraceLockGuard`.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to stand before any `TraceLockGuard` in the same function. The lock is then released first, and the error values are restored after that. In the other order, releasing the lock could still disturb them. I state this rule in the comment on the class, because a later reader could easily swap two harmless-looking declarations. In `Line` and `Error` the guard stands outside the `try` block, so that unwinding and the handler are covered too when memory runs out.

Inside the guard I read the last error first and write it back last. On Windows `errno` is a macro that fetches a per-thread location through the runtime, and although the runtime should leave the last error alone, this order means that I need not depend on it. Both values belong to the calling thread, so the guard needs no synchronisation. It is not copyable, because a second restore from a copy would make no sense.

The remaining question is how far to go. `SetLevel`, `Level`, `SetFileSize` and `FileSize` only store or load an atomic integer, and `SetClock` does much the same with a pointer, so none of them can touch either value. The three functions for the file name and path take the process-wide lock and copy a string, which is reason enough to cover them as well. In `Line` and `Error` I place the guard after the early return, so a disabled trace call costs no more than it does now.

The alternative would be to save the values inside `AppendTraceLine`, where the file calls are made. That would miss the formatting, the sink, the message lookup and the lock, and each of those would need its own copy of the same precaution. The public entry points are the right boundary, since the promise is made to the callers of `TraceLog`.

A test does not need to provoke a real file error. A sink that calls `::SetLastError(5)` and sets `errno` to `EACCES` is enough: at level 1, set the last error to 2 and `errno` to `ENOENT`, call `Line`, copy both values into locals straight away and expect 2 and `ENOENT`. The same check fits `Error` with a nonzero code, and a clock that disturbs both values does the same job for level 12. The copies have to be taken before any test macro runs, because the macros may allocate memory. Checks on the text of trace lines should hold as they are, since neither the messages nor the sink calls change.

@@ -1,5 +1,6 @@
 #include "TraceLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "SystemErrorText.h"
@@ -19,6 +20,26 @@
     return level == kDebugOutput || level == kFileLow || level == kFileHigh;
 }
 
+// Puts the thread's last error and errno back when a trace call ends. Callers may trace
+// between a failed call and reading its error code, while locking, allocating memory, writing
+// the file or the debug sink may replace either value. Declare it ahead of any
+// TraceLockGuard, so that releasing the lock is covered too.
+class CallerErrorGuard {
+public:
+    // The last error is read first and restored last: errno is itself a runtime call.
+    CallerErrorGuard() noexcept : lastError_(::GetLastError()), savedErrno_(errno) {}
+    ~CallerErrorGuard() {
+        errno = savedErrno_;
+        ::SetLastError(lastError_);
+    }
+    CallerErrorGuard(const CallerErrorGuard&) = delete;
+    CallerErrorGuard& operator=(const CallerErrorGuard&) = delete;
+
+private:
+    const DWORD lastError_;
+    const int savedErrno_;
+};
+
 SYSTEMTIME LocalNow() {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
@@ -34,11 +55,13 @@
 int TraceLog::Level() const noexcept { return level_; }
 
 void TraceLog::SetTraceFile(const std::string& name) {
+    const CallerErrorGuard callerErrors;
     TraceLockGuard lock;
     traceFile_ = name;
 }
 
 std::string TraceLog::TraceFile() const {
+    const CallerErrorGuard callerErrors;
     TraceLockGuard lock;
     return traceFile_;
 }
@@ -48,6 +71,7 @@
 int TraceLog::FileSize() const noexcept { return fileSize_; }
 
 std::string TraceLog::TracePath() const {
+    const CallerErrorGuard callerErrors;
     TraceLockGuard lock;
     return tracePath_;
 }
@@ -57,6 +81,9 @@
 void TraceLog::Line(const char* format, ...) noexcept {
     const int level = level_;
     if (format == nullptr || !Writes(level)) return;
+
+    // Outside the try block, so that a line lost to an exception is covered as well.
+    const CallerErrorGuard callerErrors;
 
     va_list args;
     va_start(args, format);
@@ -88,6 +115,10 @@
 
 void TraceLog::Error(const char* format, DWORD code) noexcept {
     if (code == 0 || format == nullptr || !Writes(level_)) return;
+
+    // Line has a guard of its own, but looking up the text comes before it and may already
+    // replace the caller's last error.
+    const CallerErrorGuard callerErrors;
     try {
         const std::string text = SystemErrorText(code);
         Line(format, code, text.c_str());
